When the screen is captured through plain image reads, a larger resolution or a different primary monitor goes unnoticed as long as reads of the old area succeed, so viewers see a cropped picture or the wrong monitor. The capture should follow such RandR-reported changes while sharing.

In PlainCapture, open_screen takes area_ from primary_area once, and grab looks at the area again only after reader_.read has failed. That covers a screen that shrinks, because the old rectangle then no longer fits the root window and the server refuses the read. It does not cover a change that leaves the old rectangle readable: the read succeeds, grab returns a picture at once, and the code that refreshes area_ is never reached.

Take a single monitor that goes from 1280x720 to 1920x1080. Today grab keeps reading 1280x720 at (0, 0), which is the top left part of the new screen, and size() keeps reporting 1280x720. With the change, the RandR event makes grab refresh area_, reopen reader_ at 1920x1080 and read that size in the same pass. If instead the primary monitor moves from (0, 0) to (1920, 0) and both monitors are 1920x1080, today's reads stay on the old monitor. Afterwards only the read position moves, and reader_ stays open because w_ and h_ still match.

I could call primary_area on every pass, but that adds round trips to each frame for something that rarely happens. The file already has select_screen_changes and is_screen_change for this, so I select the events before the first primary_area call, which means a change during opening is not lost. Grab then empties the event queue and refreshes once, however many events one mode switch sends. I read in the same pass rather than returning nothing, because the server may send an event right after the selection, and the first grab should still give a picture.

The refresh after a failed read has to stay, since the screen can shrink before its event arrives; both paths now share follow_area. Windows skip the event loop and keep their attribute check. Callers already have to cope with size() changing on a grab that returns a picture, since ShmScreenCapture's grab follows a changed area and reads it in the same pass. A test should enlarge the screen under a plain source and expect the next grab after the event to return a picture of the new size, and should also cover a primary monitor that moves without changing size.

@@ -491,6 +491,7 @@
         if (!bgrx_visual(d_, DefaultVisual(d_, scr), DefaultDepth(d_, scr)))
             return std::unexpected("формат экрана не BGRX");
         target_ = RootWindow(d_, scr);
+        rr_base_ = select_screen_changes(d_, target_);
         vis_ = DefaultVisual(d_, scr);
         depth_ = DefaultDepth(d_, scr);
         area_ = primary_area(d_, target_);
@@ -528,15 +529,18 @@
                 return GrabResult::nothing();
             }
             if (a.map_state != IsViewable) return GrabResult::nothing();  // minimised: no picture
+        } else {
+            bool changed = false;
+            while (XPending(d_) > 0) {
+                XEvent e;
+                XNextEvent(d_, &e);
+                if (is_screen_change(d_, e, rr_base_)) changed = true;
+            }
+            if (changed) follow_area();
         }
         if (reader_.read(target_, area_.x, area_.y, w_, h_, buf)) return GrabResult::picture();
-        if (!window_) {
-            // The screen may have changed its size: read the new area from the next pass on.
-            area_ = primary_area(d_, target_);
-            if (area_.w != w_ || area_.h != h_) reader_.open(d_, vis_, depth_, area_.w, area_.h);
-            w_ = area_.w;
-            h_ = area_.h;
-        }
+        // The screen may have shrunk before its event came: read the new area from the next pass on.
+        if (!window_) follow_area();
         return GrabResult::nothing();
     }
 
@@ -548,7 +552,16 @@
     const char* kind() const override { return window_ ? "window-plain" : "screen-plain"; }
 
   private:
+    // The screen's area as it is now; the reader is opened again when its size is another.
+    void follow_area() {
+        area_ = primary_area(d_, target_);
+        if (area_.w != w_ || area_.h != h_) reader_.open(d_, vis_, depth_, area_.w, area_.h);
+        w_ = area_.w;
+        h_ = area_.h;
+    }
+
     bool window_;
+    int rr_base_ = -1;  // of the screen's RandR events
     Display* d_ = nullptr;
     Window target_ = 0;
     Visual* vis_ = nullptr;
